The live-media test fixture states the properties of its two video streams in several places. `SetUp` gives the frame size as text for the encoder, while `start_media_service` gives width and height again as numbers. It also writes the nominal bitrates twice, once for the ring buffer and once for the stream description. Changing a stream means finding all of these, and a missed one makes the service announce something other than what is fed. Please state each stream's size and bitrates in one place in this file. The streams, the ring-buffer settings, the description and the return codes must stay as they are.

The fixture works with two video streams, and their properties are spread over two functions. `SetUp` builds them with `make_stream("1280x720", "2M")` and `make_stream("640x360", "1M")`. `start_media_service` then passes 2048 and 1024 to `zubo_ipc_ring_buffer_init` for channels 0 and 1. A few lines further down it declares the local arrays `w`, `h` and `kbps`, which hold 1280 and 640, 720 and 360, and 2048 and 1024 once more. Each size therefore exists as text and as numbers, and each nominal bitrate exists twice as a number.

Nothing ties these copies together. If someone changes the sub stream in `SetUp` to another size, the length checks on `main_` and `sub_` still look for 100 units, and a different picture size does not disturb that. The service would then be started with a description that says 640 by 360 while the frames carry something else. `live_test.cpp` expects `probe` to return "h264,640,360", but that describes the file the phone wrote, so it probably says nothing about the announced numbers. A mismatch like this would be easy to introduce and hard to spot.

I want one record per stream, in a table indexed by ring-buffer channel, because the channel number is already what links the copies: `ch` indexes the local arrays, and 0 and 1 are the first arguments of the ring-buffer calls. The table `kVideoStreams` sits in the anonymous namespace beside `kAudioFrameBytes`, so the header does not change. `make_stream` takes a record instead of two strings, `SetUp` passes entries 0 and 1, and `start_media_service` loops over the table for both the ring buffers and the description.

The bitrate needs some care. The encoder gets "2M", whereas the ring buffer and the description get 2048, and these are not the same number: ffmpeg reads "2M" as 2,000,000 bits per second, while 2048 kbit/s is 2,048,000. Deriving one from the other would be tidier, but it would change either the encoder's setting or the announced value. The name of the cached stream file also contains the rate text, so a different text would mean a different file. I therefore keep `kbps` and `rate` as two fields of the same record. They stand next to each other, and a comment on each says what it is for.

The frame size has no such problem, so it is stored only as `width` and `height`, and `make_stream` forms the text from them. For the main stream, `std::to_string` gives "1280" and "720", which join to "1280x720", the same string `SetUp` passes today. For the sub stream the result is "640x360". I keep the names `size` and `rate` for the two strings inside the function, so the rest of its body can use them as before.

In `start_media_service`, the combined condition becomes a loop over the video channels followed by the audio call. Today the `||` chain stops at the first failure and returns -100. With the loop, a failure on channel 0 returns -100 before channel 1 is tried, and a failure on channel 1 returns it before the audio channel is tried, so both the order and the result are unchanged. For channel 1 the call receives 1024 both before and after. The table holds `int32_t` because the description's fields have that type, while the ring buffer takes a `uint32_t`, hence the explicit cast there.

I considered filling the description in the same loop that sets up the ring buffers, which would save a loop. It would mix the part that can fail with plain assignments and move the declaration of `m` above the start of the feeder. Two short loops keep the present sequence: ring buffers, feeder, description. The line that enables channels 0, 1 and 9 also stays as it is, since it states which channels are in use and repeats neither a size nor a bitrate.

No new test is needed, because the behaviour stays the same and the fixture is itself test code. The existing checks cover the relevant points: the two length checks in `SetUp` still require 100 units per stream, and `sender_test.cpp` and `throttle_test.cpp` assert that `start_media_service` returns 0. When reviewing, I would compare the table with the old literals value by value, since a slip there would now reach the encoder and the description together.

@@ -42,8 +42,22 @@
 // every audio header.
 constexpr int kAudioFrameBytes = kRate / 50 * 2;  // 20 ms of 16-bit mono
 
+// The video streams, indexed by ring-buffer channel: 0 is the main stream, 1 the sub stream.
+struct VideoStream {
+  int32_t width, height;
+  int32_t kbps;      // nominal bitrate for the ring buffer and the stream description
+  const char* rate;  // ffmpeg's -b:v, also part of the cached file's name
+};
+constexpr VideoStream kVideoStreams[] = {
+    {1280, 720, 2048, "2M"},
+    {640, 360, 1024, "1M"},
+};
+constexpr int kVideoStreamCount = static_cast<int>(std::size(kVideoStreams));
+
 // Four seconds of the test pattern, made once per build tree.
-std::vector<h264_units::Unit> make_stream(const std::string& size, const std::string& rate) {
+std::vector<h264_units::Unit> make_stream(const VideoStream& stream) {
+  const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+  const std::string rate = stream.rate;
   // Four seconds at 25 fps with -g 25 and no B frames gives 100 pictures, with an IDR every 25.
   // repeat-headers puts SPS and PPS before each IDR, so a loop or a late joiner can decode from
   // any key frame.
@@ -92,8 +106,8 @@
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir_ = templ;
   plat_set_board_root(path("board"));  // the speaker's WAV files and the card
-  main_ = make_stream("1280x720", "2M");
-  sub_ = make_stream("640x360", "1M");
+  main_ = make_stream(kVideoStreams[0]);
+  sub_ = make_stream(kVideoStreams[1]);
   // 4 s × 25 fps = 100 access units per stream, the length feed() loops over.
   ASSERT_EQ(main_.size(), 100u);
   ASSERT_EQ(sub_.size(), 100u);
@@ -154,23 +168,24 @@
 
 int MediaServiceTest::start_media_service() {
   // -100 marks a ring-buffer failure apart from the service's own return codes.
-  if (zubo_ipc_ring_buffer_init(0, 2048, kFps, 0, nullptr) != 0 || zubo_ipc_ring_buffer_init(1, 1024, kFps, 0, nullptr) != 0 ||
-      zubo_ipc_ring_buffer_init(E_CHANNEL_AUDIO, 128, 50, 0, nullptr) != 0) {
-    return -100;
+  for (int ch = 0; ch < kVideoStreamCount; ++ch) {
+    const auto kbps = static_cast<uint32_t>(kVideoStreams[ch].kbps);
+    if (zubo_ipc_ring_buffer_init(ch, kbps, kFps, 0, nullptr) != 0) return -100;
   }
+  if (zubo_ipc_ring_buffer_init(E_CHANNEL_AUDIO, 128, 50, 0, nullptr) != 0) return -100;
   feeding_ = true;
   feeder_ = std::thread([this] { feed(); });
   IpcMediaInfo m{};
   // Channels 0 and 1 carry video and 9 carries audio, matching the channels feed() writes.
   m.channel_enable[0] = m.channel_enable[1] = m.channel_enable[9] = 1;
-  const int32_t w[2] = {1280, 640}, h[2] = {720, 360}, kbps[2] = {2048, 1024};
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < kVideoStreamCount; ++ch) {
+    const VideoStream& stream = kVideoStreams[ch];
     m.video_codec[ch] = MEDIA_CODEC_VIDEO_H264;
-    m.video_width[ch] = w[ch];
-    m.video_height[ch] = h[ch];
+    m.video_width[ch] = stream.width;
+    m.video_height[ch] = stream.height;
     m.video_fps[ch] = kFps;
     m.video_gop[ch] = kFps;
-    m.video_bitrate[ch] = kbps[ch];
+    m.video_bitrate[ch] = stream.kbps;
   }
   m.audio_codec[9] = MEDIA_CODEC_AUDIO_PCM;
   m.audio_sample[9] = kRate;
